ShownRects::plan can reject a cheap partial show, or show far more than it needs to. When the same columns change over many rows, the running cost of the tall piece is never corrected for the gaps it can leave out at its full height. On a 320 x 240 frame where just the left and right edge tiles change, plan returns false and the whole frame is shown, although two thin columns cost under a third as much. Both the comparison with the whole frame and the choice between joining a row and starting a new band should use what the open band really costs at its current height.

plan groups tile rows into bands and keeps a running cost for the band it is still growing. When a row marks no tile outside the band, it takes a shortcut: if added * slope is no more than the row's cheapest cost alone, it raises bottom and adds added * slope to band without calling bandCost. The slope was measured when the band was last priced, which can be many rows earlier.

That is sound as a reason to join, because it is an upper bound. The comment there says so: a taller band leaves out gaps more readily, so its pieces cost at most this. The trouble is what happens to the bound afterwards. It is stored in band as if it were the cost, then used in the loop condition, in the joined <= band + alone test and in the final comparison with whole. Nothing brings it back down while the shortcut keeps firing.

Take kWindowShowCost, 1800 a rectangle and 40 a pixel row, and a 320 x 240 frame with the first and last tile column marked in every tile row. For one tile row the 312 pixel gap costs 1248 to cover over 4 pixel rows, while a second rectangle costs 1800 + 160, so the row is priced as one piece: 3240, with a slope of 360. Each later row adds 4 * 360 = 1440, below the 1980 computed for the row alone, so the shortcut takes every one of them. After 60 tile rows band is 88200, which is exactly whole, and plan returns false.

At the full height the two columns are separate pieces of 1800 + 240 * 44 each, 24720 together. With the new code the estimate still reaches 88200, but tooDear prices the band again before believing it, gets 24720, and plan goes on to emit two 4 x 240 rectangles. This is not limited to small frames: bars of 100 and 96 pixels at the two sides of a 640 x 480 frame also reach whole, 328200, by the estimate, while their real cost is 136080.

The same inflated number also spoils the join decision. Keep the 320 x 240 frame, mark the two edge columns in the first 50 tile rows and then one full tile row. The estimate for the band is 73800 and the full row alone costs 3240, so a joined band of 75240 looks cheaper than the 77040 of keeping them apart, and a 320 x 204 block is shown. The band really costs 21200, so keeping them apart costs 24440. Pricing the band before that comparison gives two columns and one full-width strip instead.

The simplest cure would be to drop the shortcut and call bandCost for every row. I do not want that, because the shortcut is what keeps a tall unchanged shape cheap to plan, and its test remains valid. The cost of a fixed mask is the cheapest of several choices of gaps, each growing linearly with height, so a slope measured earlier can only be too high for a taller band. The estimate is safe for saying yes to a join; it just must not be the last word when it says that something costs too much.

So I keep the estimate and record that it is one. The open band's rows, cost, slope and an exact flag belong together, so I put them in a small local OpenBand struct, and growTo is the one step that clears the flag. reprice calls bandCost without emitting, takes the fresh slope from slope_ and sets the flag again; it does nothing when the cost is already exact. The struct stays in an unnamed namespace because only plan needs it, and the class declaration does not have to change.

There are two moments when the exact cost matters. Against whole, tooDear first tries the estimate: if even an upper bound is below whole, no pricing is needed. If it is not, the band is priced once and the question is asked again. For a row that does not take the shortcut, reprice runs before alone is computed. That order matters, since every bandCost call overwrites slope_, and aloneSlope has to be read directly after the row's own call.

Some edges stay simple. With nothing marked, the band is never opened, its cost is zero and exact is true, so reprice never reaches bandCost with a top of -1, and plan still succeeds with no rectangles for any frame that costs something to show. Once tooDear says yes the cost is exact, so asking it again after the loop costs no second pricing. Extra work is at most one more bandCost call for the loop check or the join comparison of a row, and no new storage is allocated, so a frame of the same size still allocates nothing.

Callers will notice that plan returns true in cases where it returned false, and that the rectangles can differ where a join was accepted on an inflated cost. The renderer plans with kWindowShowCost, so it gets smaller shows in these cases. A test should pin the edge columns at 320 x 240 as a partial plan with exactly two rectangles, the side bars at 640 x 480 likewise, and the columns followed by a full row as three rectangles. A fully marked frame should still return false, which checks that the second pricing does not loosen the comparison.

@@ -4,6 +4,27 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// The band still being grown: tile rows [top, bottom), none yet while top < 0.
+struct OpenBand {
+    int top = -1, bottom = 0;
+    // What showing it costs, and a pixel row more of it. Both are upper bounds when not `exact`:
+    // the band has grown since it was priced, and may now leave out gaps it covered then.
+    int64_t cost = 0, slope = 0;
+    bool exact = true;
+
+    bool open() const { return top >= 0; }
+    // Down to tile row `newBottom`, `added` pixel rows more, without pricing it again.
+    void growTo(int newBottom, int64_t added) {
+        bottom = newBottom;
+        cost += added * slope;
+        exact = false;
+    }
+};
+
+}  // namespace
 
 int64_t ShownRects::bandCost(const uint64_t* mask, int top, int bottom, bool emit) {
     constexpr int kTile = TileMarks::kTile;
@@ -44,9 +65,23 @@
     const int64_t whole = cost.perRect + int64_t{marks.height()} * (cost.perRow + marks.width());
     band_.assign(static_cast<size_t>(words), 0);
     joined_.resize(static_cast<size_t>(words));
-    int top = -1, bottom = 0;                // the open band's tile rows, [top, bottom)
-    int64_t band = 0, slope = 0, total = 0;  // the open band's cost, and a pixel row more of it
-    for (int row = 0; row < marks.rows() && total + band < whole; ++row) {
+    OpenBand band;
+    int64_t total = 0;  // the closed bands' cost
+    // Prices the open band at the height it has grown to.
+    auto reprice = [&] {
+        if (band.exact) return;
+        band.cost = bandCost(band_.data(), band.top, band.bottom, false);
+        band.slope = slope_;
+        band.exact = true;
+    };
+    // Whether the plan so far costs no less than the whole frame. An estimate is never too low,
+    // so the band is priced again only when the estimate says yes.
+    auto tooDear = [&] {
+        if (total + band.cost < whole) return false;
+        reprice();
+        return total + band.cost >= whole;
+    };
+    for (int row = 0; row < marks.rows() && !tooDear(); ++row) {
         const uint64_t* bits = marks.rowBits(row);
         int64_t tiles = 0;
         bool inside = true;  // no tile outside the band's
@@ -56,34 +91,36 @@
         }
         if (tiles == 0) continue;
         const int rows = std::min(marks.height(), (row + 1) * kTile) - row * kTile;
-        if (top >= 0 && inside) {
+        if (band.open() && inside) {
             // The band's pieces grown taller cost at most this (a taller band leaves out gaps
             // more readily), and the row alone at least one piece of its tiles.
             const int64_t added = std::min(marks.height(), (row + 1) * kTile) -
-                                  std::min(marks.height(), bottom * kTile);
+                                  std::min(marks.height(), band.bottom * kTile);
             const int64_t alone =
                 cost.perRect + rows * (cost.perRow + std::max<int64_t>(0, tiles * kTile - 3));
-            if (added * slope <= alone) {
-                bottom = row + 1, band += added * slope;
+            if (added * band.slope <= alone) {
+                band.growTo(row + 1, added);
                 continue;
             }
         }
+        // Joining is weighed against the band's real cost: an estimate would favour it.
+        reprice();
         const int64_t alone = bandCost(bits, row, row + 1, false), aloneSlope = slope_;
-        if (top >= 0) {
+        if (band.open()) {
             for (int w = 0; w < words; ++w) joined_[w] = band_[w] | bits[w];
-            const int64_t joined = bandCost(joined_.data(), top, row + 1, false);
-            if (joined <= band + alone) {
+            const int64_t joined = bandCost(joined_.data(), band.top, row + 1, false);
+            if (joined <= band.cost + alone) {
                 band_.swap(joined_);
-                bottom = row + 1, band = joined, slope = slope_;
+                band.bottom = row + 1, band.cost = joined, band.slope = slope_;
                 continue;
             }
-            total += bandCost(band_.data(), top, bottom, true);
+            total += bandCost(band_.data(), band.top, band.bottom, true);
         }
         std::copy_n(bits, words, band_.begin());
-        top = row, bottom = row + 1, band = alone, slope = aloneSlope;
+        band = {row, row + 1, alone, aloneSlope, true};
     }
-    if (total + band >= whole) return false;
-    if (top >= 0) total += bandCost(band_.data(), top, bottom, true);
+    if (tooDear()) return false;
+    if (band.open()) total += bandCost(band_.data(), band.top, band.bottom, true);
     return total < whole;
 }
 
